When a version or news fetch fails, the user gets Qt's raw error text. A server that goes silent is reported as a cancelled operation, although nobody cancelled anything, and the text need not say which file was wanted. Worse, if the server answers with an HTTP error and a page above the size limit, the fetch is refused as a file that is too large, which hides the real cause.

Failure messages should name the file and give a plain reason. An HTTP error answer should be reported as a failure with its status, never as an oversized file.

The problem starts where done() handles a reply whose error() is not NoError: it passes reply->errorString() straight to finished. That text is written for programmers. It describes the network operation, it does not use the name that fetch() receives in its what argument, and for a timeout it is misleading. The header describes this error as the client's message for the status bar, so it should make sense to a person who only asked whether the program is up to date.

The timeout case follows from setTransferTimeout(). When no bytes move for m_timeoutSeconds, Qt aborts the transfer itself, and the reply can then finish with OperationCanceledError, the same code that an explicit abort() gives. The user therefore reads that the operation was canceled. In done() that code has only one remaining meaning. A cancelled fetch emits nothing because abort() disconnects first, and a stored refusal returns before error() is examined. I can therefore word OperationCanceledError as a timeout, provided that any other internal abort is recognised first.

The second weakness is in refuse(). It always stores its message and then aborts the reply, whatever the server's status was. Nothing there distinguishes the requested file from an error page sent in its place. Once m_refusal is set, done() emits it with refused set to true, so the status is lost. The size of an error page says nothing about the file, and the wrong message would send someone looking for an oversized version file that may not exist at all.

I put the wording into small helpers in an unnamed namespace, because they need only the reply and the name of the file, and no new member is required. isErrorAnswer() treats a status of 400 or above as an error answer. httpStatus() gives 0 when the attribute is absent, so a failed connection never counts as one. failureReason() looks at the status first and at error() second. That order matters, because an error page that is cut off leaves OperationCanceledError on the reply, and the status is still the more useful explanation.

An alternative is to abort as soon as the headers show an error status. That would save a little traffic, but it would also stop the transferring signal from being emitted for error pages that have a body. Another alternative is to read and discard the error page without a limit, but then an endless page would keep the fetch busy for as long as data arrives. I prefer to leave the size checks as they are and change only what refuse() records. An oversized error page is still aborted at the same point, but m_refusal stays empty, so done() goes on to the failure branch.

Take a version file request with the limit of 64 * 1024, that is 65536 bytes, and a server that answers 404 Not Found with a page of 70000 bytes. Under the present lines refuse() stores the too-large message, and finished carries it with refused true. Under the new lines isErrorAnswer() is true, the message is not stored, and the abort leads to finished with "Could not get the version file: the server answered 404 Not Found" and refused false. The caller therefore sees a failure instead of a refusal, which matches the header's meaning of an answer that was not taken for its size or content.

For a news request where the server accepts the connection and then stays silent, the present text is Qt's wording for a canceled operation. The new text is "Could not get the news: the server took too long". I leave the number of seconds out, because TimeoutError shares this wording and can come from the connection attempt, whose time limit need not be m_timeoutSeconds. The same wording also suits a transfer that stalls halfway.

Unknown hosts, refused connections and connections closed early get their own sentences. The first two name the host from reply.url(), which is the useful detail when an address in the settings is wrong. For any other code I keep errorString() as the reason after the common prefix. TLS failures in particular have details that I should not flatten into a vague sentence.

Two details in the formatting need care. The reason phrase can be empty, as it is with HTTP/2, so I trim the result to get "the server answered 404" without a trailing space. The phrase also comes from the server and could contain a percent sign followed by a digit. The two-argument form of arg() substitutes both values in one pass, so such text is not taken for a placeholder.

Tests should use a small local server and check both the message and the refused flag. The key case is an error status with a page above the limit, once with an announced length and once without, since either can lead to refuse(). An oversized answer with status 200 must still be refused with the too-large message. A silent server with a short timeout should give the timeout wording, and a call to abort() should still emit no finished signal. Any existing test that compares the exact Qt text would have to be checked.

@@ -3,8 +3,9 @@
  * its size at m_limit bytes. fetch() aborts any earlier reply and resets the buffer and the
  * refusal before it connects the new reply. metaDataChanged checks the announced length, readyRead
  * appends data, and finished reports through done(). A refusal stores its message and aborts the
- * reply, so done() still runs and emits finished with refused set. abort() disconnects first, so
- * an aborted fetch emits nothing.
+ * reply, so done() still runs and emits finished with refused set. An HTTP error answer is never
+ * refused for its size: it fails with its status, and failureMessage() words that and the other
+ * failures for the user. abort() disconnects first, so an aborted fetch emits nothing.
  */
 #include "gui/version/VersionFetcher.h"
 
@@ -15,6 +16,51 @@
 #include <QNetworkRequest>
 
 namespace dv {
+
+namespace {
+
+// The HTTP status of the answer, or 0 when no answer has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an error, so that the body is an error page and not the file.
+bool isErrorAnswer(const QNetworkReply &reply) { return httpStatus(reply) >= 400; }
+
+QString failureReason(const QNetworkReply &reply)
+{
+    // The status comes first: an error page that was cut off also leaves OperationCanceledError,
+    // but the status is what explains the failure.
+    if (isErrorAnswer(reply)) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The phrase may be empty (HTTP/2 has none), hence the trimming.
+        return QStringLiteral("the server answered %1 %2")
+            .arg(QString::number(httpStatus(reply)), phrase)
+            .trimmed();
+    }
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server took too long");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 was not found").arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server %1 refused the connection").arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The message for a failed reply; "what" names the file, as in fetch().
+QString failureMessage(const QNetworkReply &reply, const QString &what)
+{
+    return QStringLiteral("Could not get the %1: %2").arg(what, failureReason(reply));
+}
+
+} // namespace
 
 VersionFetcher::VersionFetcher(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -32,6 +78,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // Qt aborts a reply that stays silent this long; failureReason() words that as a timeout.
     request.setTransferTimeout(m_timeoutSeconds * 1000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -77,8 +124,12 @@
 
 void VersionFetcher::refuse(const QString &message)
 {
-    m_refusal = message;
-    // Aborting finishes the reply at once; done() reports the refusal.
+    // The size of an error page says nothing about the file asked for, so no refusal is stored for
+    // it and done() reports the HTTP status instead.
+    const bool errorPage = m_reply && isErrorAnswer(*m_reply);
+    if (!errorPage)
+        m_refusal = message;
+    // Aborting finishes the reply at once; done() reports the refusal or the failure.
     if (m_reply)
         m_reply->abort();
 }
@@ -96,8 +147,10 @@
         Q_EMIT finished(false, {}, m_refusal, true);
         return;
     }
+    // A stored refusal has returned above and abort() disconnects, so a canceled reply that gets
+    // here either timed out or was an error page over the limit.
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT finished(false, {}, reply->errorString(), false);
+        Q_EMIT finished(false, {}, failureMessage(*reply, m_what), false);
         return;
     }
     // Takes whatever is still unread after the last readyRead, with the same one-byte-over cap,
